The tests for open_diagnostic_folder can pass without showing what they claim. A cancelled choice counts as correct even if no panel ever came up. The test for a build that kept no logs at the start never requests the panel. Unknown subType values are only followed through after logs have been turned off, so two causes are mixed.

Please make these tests check when the panel appears, that it appears once per request with the right start folder and button title, and that it stays away where it should. A broken panel must not go unnoticed.

The helper choose scripts an answer, posts open_diagnostic_folder with a subType of freeze, drains the main run loop twice and returns what was asked for. It checks that asked is empty right after the post, but it never looks at system.processes.folderRequests(). The caller therefore learns which upload was requested, but not whether a panel was shown on the way there.

That matters most for the cancelled choice. choose(std::nullopt) is expected to give an empty list, and an empty list is also what comes back when the request is dropped before any panel appears. The two lines after it read folderRequests().front(), which is the first request of the whole test, so they say nothing about the cancelled one. If there were no requests at all, front() on an empty vector would be undefined behaviour instead of a readable failure.

Take a fault in which the sixth request shows no panel. Under the present lines choose(std::nullopt) returns an empty list, front() still holds the first request with root() + "/freeze" and "Select", and the test passes. Under the new lines the count before the post is 5, the count after the first drain is expected to be 6 but is still 5, and the failure points at the missing panel. The ASSERT_THAT on a size of 6 then stops the test before the loop over the requests.

The two drains give me a natural place for these checks. The run loop's drain runs only the blocks that are already waiting, and the scripted processes deliver the chosen URL through the main queue. So the first drain shows the panel and the second one delivers the answer, which agrees with the existing comments on those lines. I expect an unchanged number of requests after the post, one more after the first drain, and still nothing in asked until the second drain. I compare with the count taken at the start of choose because the helper is called repeatedly on the same platform and the requests accumulate.

The negative tests have a related weakness. FoldersAreNotShownWhereNoLogsWereKeptAtTheStart posts only the plain notification and checks only commandLines(). A panel that wrongly stayed available in such a build would pass unseen. Posting the freeze variant alone would not be enough, since a panel waits for the main run loop, so the test also has to drain before it expects folderRequests() to be empty.

In the test that posts the subTypes "else" and 1, the only drain comes after keepsLogs has become false. Suppose "else" wrongly schedules a panel and the scheduled block checks for logs again. Under the present lines the block runs with logs off, shows nothing, and the final IsEmpty() passes. With a drain while logs are still kept, the panel appears and the new IsEmpty() fails. After that I turn logs off and post both the plain and the freeze request, because openDiagnosticFolder is documented as working in log-keeping builds only. The existing drain and the two closing checks then cover both requests.

I considered checking the panel only in the cancelled case, but the same gap exists for every call of choose, and placing the checks in the helper covers them all without repeating them. I also considered gmock field matchers for the requests, but a plain loop with EXPECT_EQ on startFolder and prompt follows the comparisons already there and needs no extra names. The checks inside choose have to be EXPECT_THAT, because gtest's fatal assertions do not work in a function that returns a value; the fatal size check belongs in the test body.

For the cancelled choice I also let the background queues run until idle and look at asked again. choose reads asked right after the second drain, so an upload that was wrongly handed to a background queue would otherwise be missed. No clock time passes in this step, so the periodic timers should probably add nothing. Every expectation that exists today remains, and the checks on the first request's start folder and prompt now apply to all six requests.

@@ -79,12 +79,17 @@
 class FolderActionsTest : public UserActionsTest {
  protected:
   FolderActionsTest() : UserActionsTest(true) {}
-  // What the user chooses in the panel, with all that happens before and after.
+  // What the user chooses in the panel, with all that happens before and after. The panel comes up once, on
+  // the first turn of the main run loop; only its answer, on the second, leads to an upload.
   std::vector<std::string> choose(const std::optional<std::string>& url) {
+    const std::size_t shownBefore = system.processes.folderRequests().size();
     system.processes.setChosenFolder(url);
     post("open_diagnostic_folder", Value::Dictionary{{"subType", "freeze"}});
     EXPECT_THAT(asked, IsEmpty());
+    EXPECT_THAT(system.processes.folderRequests(), SizeIs(shownBefore)) << "before the main run loop turns";
     system.runLoop.drain();  // asks
+    EXPECT_THAT(system.processes.folderRequests(), SizeIs(shownBefore + 1));
+    EXPECT_THAT(asked, IsEmpty()) << "before the panel is answered";
     system.runLoop.drain();  // the answer
     return std::exchange(asked, {});
   }
@@ -94,7 +99,11 @@
   report();
   keepsLogs = true;
   post("open_diagnostic_folder");
+  post("open_diagnostic_folder", Value::Dictionary{{"subType", "freeze"}});
+  // A panel would wait for the main run loop, so its absence only counts after a turn.
+  system.runLoop.drain();
   EXPECT_THAT(system.processes.commandLines(), IsEmpty());
+  EXPECT_THAT(system.processes.folderRequests(), IsEmpty());
 }
 
 TEST_F(FolderActionsTest, TheFolderIsShown) {
@@ -103,9 +112,14 @@
   // Any subType other than the string "freeze" does nothing.
   post("open_diagnostic_folder", Value::Dictionary{{"subType", "else"}});
   post("open_diagnostic_folder", Value::Dictionary{{"subType", 1}});
-  // With logs turned off afterwards, even the plain request opens nothing more.
+  // The main run loop turns while logs are still kept, so that only the subType can hold a panel back.
+  system.runLoop.drain();
+  EXPECT_THAT(system.processes.commandLines(), SizeIs(1));
+  EXPECT_THAT(system.processes.folderRequests(), IsEmpty());
+  // With logs turned off afterwards, neither the plain request nor the one for the panel opens anything more.
   keepsLogs = false;
   post("open_diagnostic_folder");
+  post("open_diagnostic_folder", Value::Dictionary{{"subType", "freeze"}});
   system.runLoop.drain();
   EXPECT_THAT(system.processes.commandLines(), SizeIs(1));
   EXPECT_THAT(system.processes.folderRequests(), IsEmpty());
@@ -133,9 +147,17 @@
   EXPECT_THAT(choose("file:///tmp"), ElementsAre("user /freeze"));
   // Even this malformed URL gives light.
   EXPECT_THAT(choose("file://file:///lightfile:///x"), ElementsAre("user /freeze/light"));
+  // A cancelled panel was shown like the others, but nothing is asked for, in the background neither.
   EXPECT_THAT(choose(std::nullopt), IsEmpty());
-  EXPECT_EQ(system.processes.folderRequests().front().startFolder, root() + "/freeze");
-  EXPECT_EQ(system.processes.folderRequests().front().prompt, "Select");
+  system.runUntilIdle();
+  EXPECT_THAT(asked, IsEmpty());
+  // One panel for each of the choices above, all of them alike.
+  const auto requests = system.processes.folderRequests();
+  ASSERT_THAT(requests, SizeIs(6));
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.startFolder, root() + "/freeze");
+    EXPECT_EQ(request.prompt, "Select");
+  }
 }
 
 TEST_F(FolderActionsTest, ThePanelIsAskedForOnTheMainThreadWhoeverPosts) {
